The cluster's end-to-end test stops after the first drive: the phone is plugged in, its turn appears, the phone leaves and the cluster goes blank. A driver who unplugs the phone and plugs it in again must see the guidance again, and nothing here checks that. A cluster that stays dark after its first hide, or comes back with a stale or partial picture, would pass. Please extend the test so that the same phone returns within one run, its turn is shown completely again, and the cluster is blank again once it leaves. Keep every existing check.

The test drives one visit of the phone. It plugs the phone in, compares the simulated cluster's state file and picture with what the turn must give, unplugs the phone and checks that everything is hidden. After that it only shuts the programs down. So the transition from hidden back to shown is never exercised in this run, although the supervisor, the cluster program and the bus simulator are all still running at that point.

That transition deserves a check because it depends on state left over from the first visit. The cluster program has already uploaded bitmaps, set texts and drawn an arrow, and the phone then gives the same turn again. A program that compares a new record with the last one it drew could decide that there is nothing to do and leave the cluster dark. I do not claim that it does so. The present checks simply could not tell.

Take such a cluster as an example. Under the present lines the state file reaches "17 visible=0", the four other instances are hidden, the picture is black, and the test goes on to stop the car and pass. Under the new lines the phone is plugged in again and the test waits for "17 visible=1". That text does not come, so the test fails after the 30000 ms default of `waitFor`, with the state file and the logs in the message.

I extend the existing test instead of adding a second one. A return visit needs a complete first visit before it, so a separate test would repeat the sandbox, the certificates, the stream and the whole first session only to reach the starting point. The drawback is that a fatal failure in the first visit hides the second. I accept that, because a return means little when the first showing is already wrong.

The expected lines of the state file are now needed twice, so they become the array `kTurnShown`. It holds eight of the nine strings in the present loop. The ninth, "1f visible=1", stays as a check of its own on the first showing, next to the one for "20 visible=0". The cluster protocol has a call that swaps the shown drawing instance for another, so I do not want to prescribe which instance carries the arrow on the return. The picture comparison proves that the arrow is there.

The hidden state is also checked twice, so those checks move into `notHidden`. It returns a description of what is wrong and an empty string when all is well, which fits the way this test already compares the result of `writeCheckedPng` with "". A void helper with fatal assertions would only return from itself, and the test would carry on unless every call were wrapped. With a returned string, `ASSERT_EQ` at the call stops the test properly.

No check gets weaker in that move. The helper still waits for "17 visible=0", still looks for the same four strings for 18, 19, 23 and 35, and still compares the picture with a completely black one. A missing string used to be a non-fatal failure, and now it stops the test together with the others. That is right here, because a return after an incomplete hide proves nothing.

For example, suppose the state file shows 17, 18, 19 and 23 hidden but holds "35 visible=1". The present loop records one failure for "35 visible=0" and goes on. The new helper returns "not found: 35 visible=0" and the state file, after the picture has been looked at as well. If the bar is still lit in the picture, the number of lit pixels follows in the same message.

Reading the picture becomes `shownPicture`, which gives an empty vector when ffmpeg cannot decode the file or the size differs. The first showing asserts that the vector is not empty and then compares it exactly as before. An empty vector cannot pass as equal by accident, because `differing` answers `SIZE_MAX` for vectors of different sizes, and the reference has 480 x 240 pixels.

The test must also know when to plug the phone in again. Doing it right after the hide could catch the supervisor while it is still closing the old session, which is a different scenario. `waitFor` on the car only asks whether a state was ever reported, and it needs an exact session number. I therefore add `waitForLast`, which looks at the state reported last and ignores the session number. The supervisor probably counts upwards, but the test does not need to depend on how.

So after the first hide the test waits until the last state is `waiting_for_phone`, plugs the phone in and waits until the last state is `running`. The "running/1" of the first visit cannot satisfy the second wait, because a waiting state has been reported after it. The slash in the comparison keeps a longer state name with the same beginning from matching.

The return visit relies on the simulated phone playing its navigation script from the start in each session. The fixture describes `plug` as plugging a fresh phone in, and the times in the script are only up to 100, so they are probably counted from the session and not from the start of the simulator. I state that reliance in the comment above the script, since the second half of the test depends on it.

On the return I wait for each string of `kTurnShown` instead of reading the file once. The first showing reads everything after "35 visible=1" and keeps doing so. On the return, some content may be left over from the first visit, so I make no assumption about the order in which the pieces come back. The picture is polled for up to 10000 ms for the same reason. It must still reach zero differing pixels, so the wait allows for time but not for a different result.

What the test should pin down at the end is the full cycle: shown, hidden, shown with the same pixels, hidden again. The last unplug goes through the same `notHidden`, so a cluster that hides properly only once is caught too. The shutdown checks stay as they are and now run after two visits. The longer run still has to fit the time limit the test runner gives this test, which should be checked.

@@ -2,6 +2,8 @@
 // supervisor runs the session with the simulated phone (which navigates by a script) through the
 // real vyn_aa_native, which writes the navigation state record; vyn_cluster, started beside the
 // supervisor as the car's script does, draws it into the simulated J40 cluster on the car bus.
+// The phone comes twice in one run: its guidance must leave with the first session and be there
+// again, complete, in the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "car_fixture.h"
 #include "temp_dir.h"
 #include "test_pki.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -33,10 +36,57 @@
   return vyn::test::waitForText(path, needle, timeoutMs);
 }
 
+// Waits (bounded) until the state the supervisor reported last is `state`, whatever the session's
+// number: Car::waitFor is content with a state that has passed already.
+bool waitForLast(const svp::Car& car, const std::string& state, int timeoutMs = 30000) {
+  return vyn::test::waitUntil(
+      [&] {
+        const std::vector<std::string> states = car.states();
+        return !states.empty() && states.back().rfind(state + "/", 0) == 0;
+      },
+      timeoutMs, 20);
+}
+
 // The picture the whole chain must end in: the drawing modules' for the right turn of type 8
 // onto the A 66 with the lanes, no turn angle given (cluster_reference.h).
 std::vector<uint32_t> referencePicture(std::string* why) {
   return vyn::cluster::test::turnOntoA66(1000, why);
+}
+
+// The simulated cluster's state while the turn is shown: the area, the shield in both icons, the
+// texts, the lanes and the bar. (The arrow's instance is checked apart, at the first showing.)
+constexpr const char* kTurnShown[] = {"17 visible=1",
+                                      "18 visible=1 bitmap=13420",
+                                      "19 visible=1 bitmap=13420",
+                                      "1a visible=1 bitmap=0 bar=-1 text='Frankfurt'\n",
+                                      "1b visible=1 bitmap=0 bar=-1 text='800'\n",
+                                      "1c visible=1 bitmap=0 bar=-1 text='m'\n",
+                                      "23 visible=1",
+                                      "35 visible=1 bitmap=0 bar=204"};
+
+// The picture the simulated cluster in `simDir` shows now; empty with *why on failure.
+std::vector<uint32_t> shownPicture(const std::string& simDir, std::string* why) {
+  std::vector<uint32_t> px;
+  if (!vyn::sim::ffmpegArgb(simDir + "/cluster/last.png", kW, kH, &px, why)) px.clear();
+  return px;
+}
+
+// Waits until the cluster in `simDir` hides its area; empty when everything is hidden then and
+// the picture is black, else what is wrong.
+std::string notHidden(const std::string& simDir) {
+  const std::string stateFile = simDir + "/cluster/state.txt";
+  if (!waitFor(stateFile, "17 visible=0")) return "the area stays:\n" + readFile(stateFile);
+  const std::string state = readFile(stateFile);
+  std::string wrong;
+  for (const char* gone : {"18 visible=0", "19 visible=0", "23 visible=0", "35 visible=0"})
+    if (state.find(gone) == std::string::npos)
+      wrong += std::string("not found: ") + gone + "\n" + state;
+  std::string why;
+  const std::vector<uint32_t> shown = shownPicture(simDir, &why);
+  if (shown.empty()) return wrong + "no picture: " + why;
+  const size_t lit = differing(std::vector<uint32_t>(kW * kH, 0xFF000000), shown);
+  if (lit != 0) wrong += std::to_string(lit) + " pixels are still lit\n";
+  return wrong;
 }
 
 TEST(ClusterEndToEnd, ThePhonesTurnReachesTheClusterAndLeavesWithTheSession) {
@@ -46,7 +96,8 @@
   sim::TestPki& pki = sim::sharedTestPki();
   ASSERT_TRUE(pki.ok()) << pki.error();
 
-  // The phone navigates: a right turn onto the motorway 800 m ahead, with lanes.
+  // The phone navigates: a right turn onto the motorway 800 m ahead, with lanes. It plays this
+  // from the start in each session.
   vyn::test::TempDir scripts("cluster-e2e");
   const std::string nav = scripts.file("nav.txt");
   ASSERT_TRUE(vyn::test::writeFile(nav, "0 status 1\n"
@@ -88,19 +139,16 @@
   EXPECT_NE(std::string::npos, out.find("[cluster] big arrow: type 8 turn -1 (")) << out;
   EXPECT_NE(std::string::npos, out.find("[cluster] top-line picture A66|0")) << out;
   const std::string state = readFile(stateFile);
-  for (const char* want : {"17 visible=1", "18 visible=1 bitmap=13420", "19 visible=1 bitmap=13420",
-                           "1a visible=1 bitmap=0 bar=-1 text='Frankfurt'\n",
-                           "1b visible=1 bitmap=0 bar=-1 text='800'\n",
-                           "1c visible=1 bitmap=0 bar=-1 text='m'\n", "1f visible=1", "23 visible=1",
-                           "35 visible=1 bitmap=0 bar=204"})
+  EXPECT_NE(std::string::npos, state.find("1f visible=1")) << state;
+  for (const char* want : kTurnShown)
     EXPECT_NE(std::string::npos, state.find(want)) << want << "\n" << state;
   EXPECT_NE(std::string::npos, state.find("20 visible=0")) << state;
 
   std::string why;
   const std::vector<uint32_t> want = referencePicture(&why);
   ASSERT_EQ(static_cast<size_t>(kW) * kH, want.size()) << why;
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(vyn::sim::ffmpegArgb(phone.dir() + "/cluster/last.png", kW, kH, &shown, &why)) << why;
+  const std::vector<uint32_t> shown = shownPicture(phone.dir(), &why);
+  ASSERT_FALSE(shown.empty()) << why;
   EXPECT_EQ(0u, differing(want, shown)) << "cluster/last.png is not the drawing modules' picture";
   // Not just an empty picture equal to another empty one: the arrow, the shield and the bar are lit.
   size_t lit = 0;
@@ -111,12 +159,27 @@
   // The session ends when the phone leaves: the record goes and the cluster is hidden.
   phone.unplug();
   ASSERT_TRUE(waitFor(clusterLog, "[cluster] hide")) << readFile(clusterLog) << car.logs();
-  ASSERT_TRUE(waitFor(stateFile, "17 visible=0")) << readFile(stateFile);
-  const std::string after = readFile(stateFile);
-  for (const char* gone : {"18 visible=0", "19 visible=0", "23 visible=0", "35 visible=0"})
-    EXPECT_NE(std::string::npos, after.find(gone)) << gone << "\n" << after;
-  ASSERT_TRUE(vyn::sim::ffmpegArgb(phone.dir() + "/cluster/last.png", kW, kH, &shown, &why)) << why;
-  EXPECT_EQ(0u, differing(std::vector<uint32_t>(kW * kH, 0xFF000000), shown)) << "nothing shown";
+  ASSERT_EQ("", notHidden(phone.dir()));
+
+  // The phone comes back: the same turn is shown again, though the cluster has drawn it before.
+  ASSERT_TRUE(waitForLast(car, "waiting_for_phone")) << car.joined() << car.logs();
+  phone.plug();
+  ASSERT_TRUE(waitForLast(car, "running")) << car.joined() << car.logs() << phone.log();
+  for (const char* line : kTurnShown)
+    ASSERT_TRUE(waitFor(stateFile, line))
+        << line << "\n" << readFile(stateFile) << readFile(clusterLog) << car.logs();
+  size_t wrongPixels = want.size();
+  EXPECT_TRUE(vyn::test::waitUntil(
+      [&] {
+        wrongPixels = differing(want, shownPicture(phone.dir(), &why));
+        return wrongPixels == 0;
+      },
+      10000, 100))
+      << wrongPixels << " pixels differ at the phone's return " << why;
+
+  // And it leaves with this session too.
+  phone.unplug();
+  ASSERT_EQ("", notHidden(phone.dir())) << readFile(clusterLog) << car.logs();
 
   EXPECT_EQ(0, car.stop(20000)) << car.logs();
   ASSERT_TRUE(car.box().signal(cluster, SIGTERM));
